The prefilter fuzz target only notices a wrongly ruled-out paragraph, or a settled point beyond the paragraph's length. If `Prefilter::mark` lets through a paragraph that lacks a necessary literal, the target still passes, and so it does when the settled point merely lies too early or too late. Such faults cost speed or break the documented contract unseen. The target should hold each mark of an active prefilter to exactly what that contract promises, both when paragraphs are marked together and when each is marked alone. It should also confirm that the prefilter is active exactly when the pattern has literals.

`Prefilter::mark` promises more than this target checks. It promises a candidate byte of 1 where the paragraph contains a literal of every group and 0 elsewhere, and for a candidate it promises the offset at which the bytes first held one of every group. The present loop asks only that an exact match has `candidate[k] == 1` and that `settled[k] <= lengths[k]`. According to the header comment, a candidate is also tested from its settled point and from another one, but that test concerns `matches_candidate`, which must give the right answer from any point.

Two kinds of fault therefore pass. A sieve that marks every paragraph as a candidate satisfies every check, although it makes the prefilter useless. A settled point that is wrong but still inside the paragraph also passes, because the final result of the comparison does not depend on it. Neither fault loses a search result, which is exactly why no other check here would reveal it.

An independent reference is easy to obtain, because `necessary_literals` returns the groups for a pattern. For one group, the earliest point at which the bytes hold one of its literals is the smallest value of first occurrence plus length over its literals. For all the groups, the settled point is the largest of those ends. If a group has no literal in the paragraph, the paragraph is not a candidate. This needs only `string_view::find`, so it shares nothing with the vector scan it judges.

I considered comparing the sieve's plain form with its wide forms instead. That would show that the forms agree with each other, but it would not touch the bookkeeping in `mark`: which paragraph a hit belongs to, whether a literal runs across a border, and when the last group is satisfied. Checking the output of `mark` against the contract covers the scan and the bookkeeping together, and it does not tie the target to the way the sieve is built.

Take a single group holding just "amma", purely as an illustration, and the six-byte paragraph "x amma". The literal starts at offset 2 and ends at 6. The present lines accept any settled value from 0 to 6 as far as the bound goes, while the new ones accept only 6. For the paragraph "xyz", a candidate byte of 1 passes today, since `exact` is false and nothing else objects to the mark. With the reference there is no settled point at all, so the byte has to be 0.

With two groups, one holding "amma" and the other "appa", the paragraph "appa amma" has group ends at 9 and 4. The reference takes the larger, 9, because only by then do the bytes hold one of each. Taking the smallest end within a group matters as well: when one literal is longer and contains another, the shorter one can end first, and the contract speaks of the first moment a group is satisfied. The first occurrence of each literal is enough, because a later occurrence of the same literal always ends later.

I also want each paragraph marked in a run of its own. In a large run, a paragraph's bytes are scanned with its neighbours around them, whereas a short run probably goes through the sieve's handling of leftover bytes. The contract makes no distinction between the two, so both sets of marks are compared with the same reference. This also catches a literal wrongly pieced together across the divider, which could only happen in the joint run. An empty paragraph needs no special case: nothing is found in it, so it has to be marked 0.

The candidate array has a subtler weakness. It is filled with zeros before `mark` runs, so an entry that `mark` never writes looks like a correct 0. A caller that reuses its arrays would then read a stale value. I start both candidate arrays with a value that `mark` never gives, which makes a skipped entry fail the comparison. The settled arrays can stay zero-filled, because the point of a candidate is compared exactly and, with literals that are not empty, can never be 0.

The constructor's promise can be pinned down from the same groups. The format here is always `kRomanized`, so the prefilter has to be active exactly when `necessary_literals` gives at least one group. Without that check, a prefilter that wrongly stays inactive makes the target skip the mark checks silently. This relies on the prefilter taking its literals from that function for the same pattern, which is what its description says, and I regard a departure from it as something the target should report.

The check on the additional window keeps its meaning. It asks whether any of the window's literals occurs in a matching paragraph, which is the same as asking whether the group has a first end, so it can use the same helper instead of its own lambda. The existing checks on exact matches and on the paragraph length stay as they are. The bytes of the input are read as before, so saved inputs keep their meaning. The extra cost is a plain search per literal and one small run per paragraph, over at most the 64 paragraphs the target already allows, which seems acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // The prefilter against the exact path: every paragraph whose codes match the search in any mode is let
 // through, whatever its bytes (markup, Roman passages and escapes, backslash words, breaks, capitals, dead
 // consonants in a row). The input is a mode, the typed search (scanned as the search prompt does, or as typed
-// for a location), then paragraphs divided by the byte 0xFF, marked together as a run of the read-ahead is.
+// for a location), then paragraphs divided by the byte 0xFF, marked together as a run of the read-ahead is, and
+// each again in a run of its own. Either way the marks are exactly those that a plain search for the necessary
+// literals gives: a candidate where every group has a literal, settled where the bytes first held one of each.
 // A candidate tested from its settled point, or from any other, is found exactly when its codes match. Besides the
 // windows the prefilter takes, one more window of the search (picked from its codes) is checked: each matching
 // paragraph holds one of its literals.
@@ -24,6 +26,39 @@
 constexpr search::SearchMode kModes[] = {search::SearchMode::kNumber, search::SearchMode::kBeginning,
                                          search::SearchMode::kAnywhere, search::SearchMode::kAtEnd};
 
+// What the candidates hold before they are marked: a value Prefilter::mark never gives, so that one it leaves
+// unset shows.
+constexpr uint8_t kUnmarked = 0xEE;
+
+// The offset just past the literal of `group` that ends first in `paragraph`; none when it holds none of them.
+std::optional<size_t> first_literal_end(const search::LiteralGroup& group, std::string_view paragraph) {
+  std::optional<size_t> first;
+  for (const std::string& literal : group) {
+    const size_t at = paragraph.find(literal);
+    if (at == std::string_view::npos) continue;
+    const size_t end = at + literal.size();
+    if (!first || end < *first) first = end;
+  }
+  return first;
+}
+
+// Where the bytes of `paragraph` first held a literal of every group; none when a group has no literal there.
+std::optional<size_t> settled_point(const std::vector<search::LiteralGroup>& groups, std::string_view paragraph) {
+  size_t settled = 0;
+  for (const search::LiteralGroup& group : groups) {
+    const std::optional<size_t> end = first_literal_end(group, paragraph);
+    if (!end) return std::nullopt;
+    settled = std::max(settled, *end);
+  }
+  return settled;
+}
+
+// Checks what Prefilter::mark gave for one paragraph against its settled point from the plain search.
+void check_mark(uint8_t candidate, uint16_t settled, const std::optional<size_t>& expected) {
+  FUZZ_CHECK(candidate == (expected ? 1 : 0));
+  if (expected) FUZZ_CHECK(settled == *expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +78,9 @@
     pattern = search::search_pattern(pattern_codes.data(), n, mode);
   }
   const search::Prefilter filter(pattern, search::InputFormat::kRomanized);
+  // The literals the prefilter scans for; it is active exactly when there are some.
+  const std::vector<search::LiteralGroup> groups = search::necessary_literals(pattern);
+  FUZZ_CHECK(filter.active() == !groups.empty());
   // Any window of up to 12 codes, whether or not the prefilter would take it.
   std::optional<search::LiteralGroup> window;
   if (pattern.count >= 2) {
@@ -65,12 +103,15 @@
     lengths.push_back(static_cast<uint32_t>(end - at));
     at = end + 1;
   }
-  std::vector<uint8_t> candidate(starts.size());
-  std::vector<uint16_t> settled(starts.size());
+  std::vector<uint8_t> candidate(starts.size(), kUnmarked), candidate_alone(starts.size(), kUnmarked);
+  std::vector<uint16_t> settled(starts.size()), settled_alone(starts.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   if (filter.active()) {
     filter.mark(bytes, starts.data(), lengths.data(), static_cast<uint32_t>(starts.size()), candidate.data(),
                 settled.data());
+    for (size_t k = 0; k < starts.size(); ++k) {
+      filter.mark(bytes, &starts[k], &lengths[k], 1, &candidate_alone[k], &settled_alone[k]);
+    }
   }
   std::vector<uint8_t> codes(search::kCodeBufferBytes);
   const search::MatchRule rule{search::InputFormat::kRomanized, search::LineEnds::kCrLf, mode, pattern};
@@ -78,12 +119,12 @@
     const uint32_t n = search::convert_bytes(bytes + starts[k], lengths[k], search::InputFormat::kRomanized,
                                              codes.data());
     const bool exact = search::codes_match(mode, search::CodeSpan{codes.data(), n}, pattern);
-    if (exact && window) {
-      const std::string_view paragraph(text.data() + starts[k], lengths[k]);
-      FUZZ_CHECK(std::any_of(window->begin(), window->end(),
-                             [&](const std::string& literal) { return paragraph.find(literal) != paragraph.npos; }));
-    }
+    const std::string_view paragraph(text.data() + starts[k], lengths[k]);
+    if (exact && window) FUZZ_CHECK(first_literal_end(*window, paragraph).has_value());
     if (!filter.active()) continue;
+    const std::optional<size_t> expected = settled_point(groups, paragraph);
+    check_mark(candidate[k], settled[k], expected);
+    check_mark(candidate_alone[k], settled_alone[k], expected);
     if (exact) FUZZ_CHECK(candidate[k] == 1);
     if (candidate[k] == 0) continue;
     FUZZ_CHECK(settled[k] <= lengths[k]);
